When a table row of the HTML report is missing from the PDF's text, the print test shows only the regular expression it searched for. Whoever reads the failure must reproduce the PDF to learn what was printed instead. The failure should name the table and show the closest printed lines with their page numbers. A row in which no cells are recognised should also fail instead of passing unnoticed.

For every body row of the four HTML tables it checks, the loop builds `pattern` from the row's cells, joined by " +", and searches the PDF's text for it. When the search fails, the message is `pattern` alone. That says what was expected, but not whether two columns ran together, a digit was lost or the row was broken up. The PDF comes from a temporary program folder, which is probably removed when the test ends, so the evidence is hard to get back. There is a second weakness in the same loop. If no cell is matched in a row, `pattern` stays at its opening part, and the complete expression then matches any blank line in the text. Such a row would pass and still be counted in `rows`.

I want the failure to quote what the PDF does contain. Dumping the whole text would bury the one useful line. Looking up the first cell is not reliable either, because the first cell may be a running number that occurs in many lines. Counting how many of the row's cells a line contains works for any column order, so `NearestLines` keeps the lines with the highest count. It splits the text at form feeds, as the caption check at the end of the test does, so each line can carry its page number.

Take a row with the cells 1, 桂枝 and 45, and suppose page 3 of the PDF has the line "1 桂枝45". The search fails both today and afterwards, because the expression wants at least one blank between 桂枝 and 45. Today the message is only "(^|\n) *1 +桂枝 +45". With the new message, the table's heading comes first and "page 3: 1 桂枝45" follows the expression, since that line contains all three cells. If the line is "1 桂枝 4" instead, it contains two of the three cells and is quoted unless another line contains more.

The comparison needs the text of the cells before regex characters are escaped, so the loop collects each `plain` in `plain_cells`. That vector also tells whether a separator is due, which replaces the comparison with a freshly built iterator. Its being empty is exactly the case where nothing was compared, so an expectation on it closes the second gap. Empty cells are skipped when counting, because an empty string is contained in every line. Short numbers can match inside longer ones, so tied lines are all listed. For a row split over two pages, only the part with more cells may appear, which is still enough to find the page.

The search expression itself stays as strict as it is, and the helper is called only when a row is not found, so a passing run does no extra scanning. What the test has to pin down is that each row yields at least one cell and is found with its cells apart. I expect the shipped report to satisfy the new expectation, because the table rows should all carry ordinary cells.

@@ -30,6 +30,25 @@
 
 std::string Quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// What the PDF's text shows in place of a table row it lacks, for the message of the failed
+// check: the lines that hold the most of the row's cells, each with its page.
+std::string NearestLines(const std::string& text, const std::vector<std::string>& cells) {
+  std::size_t most = 1;
+  std::string nearest;
+  const std::vector<std::string> pages = Split(text, "\f");
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const std::string& line : Split(pages[p], "\n")) {
+      std::size_t held = 0;
+      for (const std::string& c : cells) held += !c.empty() && Contains(line, c);
+      if (held < most) continue;
+      if (held > most) nearest.clear();
+      most = held;
+      nearest += "\n  page " + std::to_string(p + 1) + ": " + line;
+    }
+  }
+  return nearest.empty() ? "\n  no line holds any of its cells" : nearest;
 }
 
 TEST(ReportPrintTest, TablesReadAsTablesAndPicturesPrintSharp) {
@@ -66,6 +85,7 @@
     for (std::sregex_iterator r(body.begin(), body.end(), row), e; r != e; ++r) {
       const std::string cells = (*r)[1];
       std::string pattern = "(^|\\n) *";
+      std::vector<std::string> plain_cells;
       for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != e; ++c) {
         // The cell's text without its markup (a span, a zero-width space, an escaped "<").
         const std::string plain =
@@ -73,10 +93,14 @@
                        "&lt;", "<");
         const std::string value =
             std::regex_replace(plain, std::regex(R"([.*+?()\[\]{}|\\^$])"), "\\$&");
-        pattern +=
-            (c == std::sregex_iterator(cells.begin(), cells.end(), cell) ? "" : " +") + value;
+        pattern += (plain_cells.empty() ? "" : " +") + value;
+        plain_cells.push_back(plain);
       }
-      EXPECT_TRUE(std::regex_search(text, std::regex(pattern + " *\\n"))) << pattern;
+      // Without cells the pattern would match any blank line.
+      EXPECT_FALSE(plain_cells.empty()) << section << ": no cells in " << cells;
+      EXPECT_TRUE(std::regex_search(text, std::regex(pattern + " *\\n")))
+          << section << ": " << pattern << "\nnearest in the PDF:"
+          << NearestLines(text, plain_cells);
       ++rows;
     }
     EXPECT_GE(rows, 10) << section;
